The tests for a first start only resolve the home for a start without arguments, and the case with a home beside the executable runs while the user's data directory does not exist yet. A home lookup that tried its sources in the wrong order could therefore pass them. Please pin the order down: a --home argument, then KVN_HOME, then a home beside the executable, then the user's data home. Also check that a home that is given, or lies beside the executable, reports no note, and that a given home leaves the data directory unmade.

ResolveFor in the FirstStart fixture always builds one argument, "korvane", sets argc to 1 and hands that to ResolveHome together with exeDir. A test in this fixture can therefore vary the directory of the executable, but it has no way to pass --home. That matters because the fixture is where an installed prefix, a demo home and a scratch data directory exist together, so it is the natural place to let the sources of the home compete.

The case for a home beside the executable shows the second gap. It writes an empty KVN.INI into the bin directory, expects that directory as the result, and then expects that data does not exist. This proves that the home beside the program is found, but not that it wins over a data home from an earlier start. If ResolveHome looked for an existing data home first, this case would still pass. Config.h states the order as the first found of --home, KVN_HOME, the executable's directory and the user's data home, so that order is a promise worth testing.

I let ResolveFor take the argument words as a second parameter that defaults to the single word "korvane". Calls that pass only exeDir still give ResolveHome an argc of 1 and an argv that ends in a null pointer. The words are taken by value, so the pointers pushed into argv stay valid until ResolveHome returns. The alternative is to call ResolveHome directly in each new test, but that would repeat the pointer handling wherever an argument is needed.

The order itself fits in one test that adds the sources from the weakest to the strongest. The first start makes the data home, then KVN.INI appears in bin, then KVN_HOME is set, and finally --home is passed as well. Nothing is taken away between the steps, so every new winner has to beat all the sources below it. Separate tests for each pair would need more set-up and would say less about the whole order.

Suppose the scratch directory is /tmp/t. With only the data home present, the expected dir is /tmp/t/data/korvane/. Once KVN.INI lies in bin, it is /tmp/t/usr/bin/, although the data home still exists. With KVN_HOME set to /tmp/t/by-variable the result becomes /tmp/t/by-variable/, and with the words "korvane", "--home" and "/tmp/t/by-argument" it becomes /tmp/t/by-argument/. Under the present helper the last of these starts cannot be expressed at all, because argc is fixed at 1.

A second test covers the side effect. When the user names a home, the start should not also fill a data directory that nobody asked for. This test has to begin without a data home, so it cannot share the first one, which makes the data home in its opening step. It passes --home=/tmp/t/given, then sets KVN_HOME to the same directory, and expects /tmp/t/given/ with an empty note both times. At the end data must still be absent. I create the given directory beforehand, so the test makes no claim about what happens to a named home that is missing.

The note deserves a check in the existing case too. Config.h says that note holds a line only when the home was made on this start and is empty otherwise. A home beside the executable is used as it is, so its note must be empty, yet that case only looks at dir and at data. One more expectation there closes the gap, and the check that data is absent stays as it is.

ScopedEnv is already used with a name and a value, and it suits KVN_HOME in both new tests, because the variable gets its previous state back when the test body ends. The comment at the top of the file joins the four sources with "or", which leaves their order open, so it should say that the first one present is taken. ResolveHome itself needs no change, since all of these expectations follow from what Config.h promises.

@@ -2,9 +2,9 @@
  * Tests the KVN.INI settings file kept in the app directory and the search for that directory.
  * ReadIni and WriteIni work on the file under whatever SetAppDir last set, so each fixture first
  * points it at a fresh temporary directory. ResolveAppDir and ResolveHome take the directory from
- * a --home argument, the KVN_HOME variable, a home beside the executable, or the user's data
- * directory. On a first start the data directory is filled from a demo home that FindDemoHome
- * locates.
+ * the first one present of a --home argument, the KVN_HOME variable, a home beside the executable,
+ * and the user's data directory. On a first start the data directory is filled from a demo home
+ * that FindDemoHome locates.
  */
 #include "config/Config.h"
 
@@ -147,10 +147,14 @@
         std::ofstream(demo / "KVN.INI") << "[Paths]\nPrograms=programs\n";
         std::ofstream(demo / "programs" / "DOOR") << "G71 X600 Y400 Z18\n";
     }
-    ResolvedHome ResolveFor(const std::filesystem::path& exeDir) {
-        std::vector<std::string> args{"korvane"};
-        std::vector<char*> argv{args[0].data(), nullptr};
-        int argc = 1;
+    // Resolves the home for a program in exeDir that is started with these argument words.
+    ResolvedHome ResolveFor(const std::filesystem::path& exeDir,
+                            std::vector<std::string> args = {"korvane"}) {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int argc = static_cast<int>(args.size());
         return ResolveHome(argc, argv.data(), exeDir.string());
     }
     test::TempDir scratch;
@@ -193,6 +197,7 @@
     std::ofstream(prefix / "bin" / "KVN.INI") << "";
     ResolvedHome home = ResolveFor(prefix / "bin");
     EXPECT_EQ(home.dir, (prefix / "bin").string() + "/");
+    EXPECT_EQ(home.note, "");
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
@@ -203,6 +208,35 @@
     EXPECT_EQ(home.dir, (data / "korvane").string() + "/");
     EXPECT_NE(home.note.find("made an empty home"), std::string::npos) << home.note;
     EXPECT_TRUE(std::filesystem::is_empty(data / "korvane"));
+}
+
+TEST_F(FirstStart, EachSourceWinsOverTheOnesAfterIt) {
+    const std::string bin = (prefix / "bin").string();
+    const std::string byVariable = scratch.File("by-variable");
+    const std::string byArgument = scratch.File("by-argument");
+    std::filesystem::create_directories(byVariable);
+    std::filesystem::create_directories(byArgument);
+    // The sources are added from the last to the first and none is taken away, so each new one
+    // has to win over all that are already there.
+    EXPECT_EQ(ResolveFor(bin).dir, (data / "korvane").string() + "/");
+    std::ofstream(prefix / "bin" / "KVN.INI") << "";
+    EXPECT_EQ(ResolveFor(bin).dir, bin + "/");
+    ScopedEnv env("KVN_HOME", byVariable.c_str());
+    EXPECT_EQ(ResolveFor(bin).dir, byVariable + "/");
+    EXPECT_EQ(ResolveFor(bin, {"korvane", "--home", byArgument}).dir, byArgument + "/");
+}
+
+TEST_F(FirstStart, AGivenHomeLeavesTheDataDirectoryUnmade) {
+    const std::string given = scratch.File("given");
+    std::filesystem::create_directories(given);
+    ResolvedHome byArgument = ResolveFor(prefix / "bin", {"korvane", "--home=" + given});
+    EXPECT_EQ(byArgument.dir, given + "/");
+    EXPECT_EQ(byArgument.note, "");
+    ScopedEnv env("KVN_HOME", given.c_str());
+    ResolvedHome byVariable = ResolveFor(prefix / "bin");
+    EXPECT_EQ(byVariable.dir, given + "/");
+    EXPECT_EQ(byVariable.note, "");
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(UserDataHome, FollowsTheBaseDirectoryRules) {
